The test of the analyzer's bound on decision-point steps builds its analyzers with quiet-subtree settling at its default. It should also cover settling turned off, on both sides of the bound. The option is a shortcut and must change neither the results nor the step count.

The bound test constructs its analyzers with only a number, as in below(99), so settle_quiet_subtrees keeps its default of true. The constructor takes that flag as a second argument, and the header promises that without settling every recomputation makes every step, to the same values and count. This test does not hold the analyzer to that promise. If skipped steps were counted differently from steps really made, the bound would refuse different schedules depending on the flag, and these checks would not notice.

I extend this test instead of writing a new one, because the schedule of a, b and c already sits exactly at its bound. An analyzer built with (100, false) must finish, and one built with (99, false) must stop. Together they pin the count with settling off to exactly 100, which a comparison of qualities alone could not do. Putting the whole test in a loop over the flag would also work, but the once-per-process warning would then need a reset between the rounds.

With the present lines, a limit of 99 and the default flag give a return value of 0, no leaves and a warning that names 99. Nothing is checked for the flag set to false. With the new lines, 100 and false must return 1, with an empty err, the same printed quality as analysed and the same leaves as at_the_bound, in the same order. With 99 and false the return value must be 0, with no leaves and the quality still at "(1.00 7.00)".

The leaf comparison needs the two lists to have equal length before it indexes them, so that check is an ASSERT_EQ. The leaves of at_the_bound are still there to compare with, since an analyzer keeps them until its next analysis or its destruction. I also expect quiet_subtrees_left_as_they_were to be 0 with settling off, which shows that no recomputation of a quiet subtree was left undone. I check no warning text in the second refusal, because the warning has already been given by then.

@@ -263,6 +263,20 @@
   // The leaves stand alone: the nodes above them were freed as the walk left them.
   for (long i = 0; i < at_the_bound.final_nodes.length(); i++) EXPECT_EQ(at_the_bound.final_nodes.get(i)->prev, nullptr);
 
+  // With no quiet subtree left alone the walk counts as many steps, to the same leaves.
+  CBranchAnalyzer every_step(100, false);
+  Schedule* in_full = schedule_of({"a", "b", "c"});
+  EXPECT_EQ(analyse_with(every_step, in_full), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(every_step.quiet_subtrees_left_as_they_were, 0);
+  EXPECT_EQ(pairs(in_full->quality), pairs(analysed->quality));
+  ASSERT_EQ(every_step.final_nodes.length(), at_the_bound.final_nodes.length());
+  for (long i = 0; i < every_step.final_nodes.length(); i++) {
+    EXPECT_EQ(every_step.final_nodes.get(i)->for_task, at_the_bound.final_nodes.get(i)->for_task);
+    EXPECT_FLOAT_EQ(every_step.final_nodes.get(i)->prob_of_this_branch,
+                    at_the_bound.final_nodes.get(i)->prob_of_this_branch);
+  }
+
   CBranchAnalyzer below(99);
   Schedule* refused = schedule_of({"a", "b", "c"});
   EXPECT_EQ(analyse_with(below, refused), 0);
@@ -274,6 +288,12 @@
   EXPECT_EQ(refused->annotations, "");
   EXPECT_EQ(analyse_with(below, schedule_of({"a", "b", "c"})), 0);
   EXPECT_EQ(err, "");
+
+  CBranchAnalyzer every_step_below(99, false);
+  Schedule* refused_in_full = schedule_of({"a", "b", "c"});
+  EXPECT_EQ(analyse_with(every_step_below, refused_in_full), 0);
+  EXPECT_EQ(every_step_below.final_nodes.length(), 0);
+  EXPECT_EQ(pairs(refused_in_full->quality), "(1.00 7.00)");
 }
 
 }  // namespace
